The tests of named events and mutexes cover events well but leave much of the mutex contract unpinned. No test opens a mutex successfully with OpenMutex, blocks a waiter until the owner releases, or sees WaitAny return an abandoned mutex. Mutex names are barely tried against the namespace, length and kind rules. Please cover these cases, along with ownership across several handles, repeated initial-owner requests and how abandonment ends, so that a platform's implementation cannot get mutexes wrong unnoticed. Every existing check should stay, and the new ones should demand only what the interface already promises.

The interface gives NamedMutex the same naming, lifetime and waiting rules as NamedEvent, and adds per-thread ownership. The tests do not reflect that balance. The life-cycle test walks an event through several handles, and then spends a few lines on a mutex: create "life-mutex", drop the only handle, and expect OpenMutex to return nullptr with NotFound. An OpenMutex that always failed with NotFound would pass those lines. The need here is coverage, and I have no sign that the implementation is wrong.

I could write the mutex cases as one large scenario at the end, but a failure there would say little about which rule broke. I prefer to put each rule beside its event counterpart or beside the mutex test that it continues. Where a rule needs its own set of handles, it gets its own test. All of them use the existing fixture, so each test still starts from a new MachineRoot.

Ownership is per thread, which limits how these cases can be written. OnOtherThread joins before it returns, so a thread that takes a mutex there has already ended when the result arrives, and the mutex is then abandoned. That suits the abandonment cases but cannot express "another thread holds it now and releases it later". For that I want a small MutexHolder class. Its constructor returns once its thread has tried the mutex, and its Release makes that same thread release and then joins it.

MutexHolder synchronises with promises instead of sleeps. The constructor blocks on the future that carries the result of Wait(0), so the test knows that the mutex is held before it continues. The member m_released is written before the thread ends and read only after join, so it needs no atomic. The destructor also calls Release, so an ASSERT that leaves the test early does not destroy a joinable std::thread. This needs the standard header future.

A second helper, TakeAndRelease, covers the opposite need: another thread should show that a mutex is free without leaving it abandoned. It waits with the given timeout, releases if the wait gave ownership, and returns the wait's result. If I used a plain Wait(0) on a short-lived thread instead, the next wait in the test would see Abandoned, and the check would be about the wrong thing.

For WaitAny I want two cases. In the first, `busy` is held by another thread and `idle` is free. The list {busy, idle} with timeout 0 must give Signaled with index 1, and a second identical call must give index 1 again, because the caller already owns `idle`. That leaves a count of two, so two releases succeed and a third returns false. Once the holder releases, the same list must give index 0.

The second WaitAny case concerns a dead owner. WaitAnyResult documents its index as meaningful for Signaled and for Abandoned. With the list {unset, mutex, later}, where the mutex was taken by a thread that ended and `later` is a set auto-reset event, the expected answer is Abandoned with index 1, and `later` stays set. After one Release, the same list gives Signaled with index 1, since the abandonment has been handed to its new owner.

Blocking waits need care with time. I start the waiter with std::async and check that its future is still not ready after 50 ms, which shows that the wait does not pass while the mutex is held. Then the holder releases, and the waiter must return Signaled. The waiter's own timeout is kWaitMs, so a lost wakeup gives a failed check instead of a hang. I do the same for WaitAny with an unset event ahead of the mutex, so its index must be 1.

I deliberately leave out a waiter that is already blocked when the owner's thread ends. The interface says that the next waiter gets an abandoned mutex, but how promptly a blocked one notices probably depends on the platform, and that has to be checked in the implementations first. The cases I add have the thread end before the wait begins, which is the situation that the existing abandonment test already relies on.

The recursion test uses a single handle today. I extend it with a second handle opened by name: wait once through each handle, then release twice through the second. After the first release another thread must still time out, and after the second one the first handle's Release must return false. An implementation that kept the count in the handle object would probably pass the present checks and fail these. The mutex is free again afterwards, so the comment that follows stays true.

The initial-owner test shows that a different thread gains nothing by asking for ownership of an existing mutex. It does not try the owner asking again, or anyone asking once the mutex is free. With "owned" held once, a repeated CreateMutex with true must report Opened and leave the count at one, so the first Release returns true and the next returns false. Asking a third time, with the mutex free, must leave it free, which another thread's successful Wait(0) confirms.

The abandonment test ends with the new owner's two releases and a refused third. After that I want another thread to get plain Signaled, which shows that the abandoned state does not stick. Then a thread takes the mutex twice and ends. The next wait gives Abandoned, one Release succeeds and the second returns false. If the dead thread's count of two leaked into the new ownership, that second Release would return true.

The short mutex part of the life-cycle test becomes a test of its own, and its checks on "life-mutex" are kept in it. It adds a successful OpenMutex, contention seen through different handles, and the reverse of the kind rule. Today a mutex is refused under an event's name with Failed, and the new lines expect the same for CreateEvent and OpenEvent under a mutex's name. A mutex created after the last handle has gone must honour its own initial-owner argument, just as the fresh event there follows its own arguments.

Names remain. For each invalid name, such as "Global\\" or "a/b", OpenMutex must give InvalidName just as CreateMutex does, with `r` preset to Created so that a stale value cannot pass. For the names at the limit, the event's handles must be dropped before a mutex takes the same name, or the kind rule would refuse it. In the namespace test, the bare and Local forms of "spaced-mutex" must share one owner, while the Global and upper-case names must be NotFound until they are created separately.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +27,47 @@
 constexpr std::uint32_t kWaitMs = 10000;
 
 using ostest::OnOtherThread;
+
+// Waits for `mutex` and releases it again if the wait took it. Another thread can show with this
+// that a mutex is free without leaving it abandoned.
+WaitResult TakeAndRelease(os::NamedMutex& mutex, std::uint32_t timeoutMs) {
+  const WaitResult result = mutex.Wait(timeoutMs);
+  if (result == WaitResult::Signaled || result == WaitResult::Abandoned) mutex.Release();
+  return result;
+}
+
+// Holds a mutex on a thread of its own until Release, which that same thread carries out.
+class MutexHolder {
+ public:
+  // Returns once the thread has tried to take the mutex; `taken` has the result.
+  explicit MutexHolder(os::NamedMutex& mutex) {
+    auto result = m_result.get_future();
+    m_thread = std::thread([this, &mutex, go = m_go.get_future()] {
+      m_result.set_value(mutex.Wait(0));
+      go.wait();
+      m_released = mutex.Release();
+    });
+    m_taken = result.get();
+  }
+  ~MutexHolder() { Release(); }
+
+  WaitResult taken() const { return m_taken; }
+  // Lets the thread release the mutex and end; returns what its Release returned.
+  bool Release() {
+    if (m_thread.joinable()) {
+      m_go.set_value();
+      m_thread.join();
+    }
+    return m_released;
+  }
+
+ private:
+  std::promise<WaitResult> m_result;
+  std::promise<void> m_go;
+  std::thread m_thread;
+  WaitResult m_taken = WaitResult::Failed;
+  bool m_released = false;
+};
 
 // Each test gets its own fixture. `root` is declared before `k`, so it is constructed before
 // `Default()` is called to bind `k`.
@@ -154,6 +196,53 @@
   EXPECT_EQ(k.WaitAny({}, 0).result, WaitResult::Failed);
 }
 
+// WaitAny passes over a mutex that another thread owns and counts ownership as Wait does.
+TEST_F(KernelObjectsTest, WaitAnyTakesOnlyMutexesTheCallerCanOwn) {
+  auto busy = k.CreateMutex("Global\\any-busy", false);
+  auto idle = k.CreateMutex("any-idle", false);
+  ASSERT_TRUE(busy && idle);
+  MutexHolder holder(*busy);
+  ASSERT_EQ(holder.taken(), WaitResult::Signaled);
+
+  // The second round finds `idle` owned by the caller already and takes it once more.
+  for (int i = 0; i < 2; ++i) {
+    const auto r = k.WaitAny({busy.get(), idle.get()}, 0);
+    EXPECT_EQ(r.result, WaitResult::Signaled);
+    EXPECT_EQ(r.index, 1u);
+  }
+  EXPECT_FALSE(busy->Release()) << "a mutex passed over is not taken";
+  EXPECT_TRUE(idle->Release());
+  EXPECT_EQ(OnOtherThread([&] { return idle->Wait(0); }), WaitResult::Timeout) << "still owned once";
+  EXPECT_TRUE(idle->Release());
+  EXPECT_FALSE(idle->Release());
+
+  EXPECT_TRUE(holder.Release());
+  const auto r = k.WaitAny({busy.get(), idle.get()}, 0);
+  EXPECT_EQ(r.result, WaitResult::Signaled);
+  EXPECT_EQ(r.index, 0u);
+  EXPECT_TRUE(busy->Release());
+}
+
+TEST_F(KernelObjectsTest, WaitAnyReportsAnAbandonedMutexWithItsIndex) {
+  auto unset = k.CreateEvent("abandoned-unset", false, false);
+  auto mutex = k.CreateMutex("abandoned-any", false);
+  auto later = k.CreateEvent("abandoned-later", false, true);
+  ASSERT_TRUE(unset && mutex && later);
+  ASSERT_EQ(OnOtherThread([&] { return mutex->Wait(0); }), WaitResult::Signaled);
+
+  auto r = k.WaitAny({unset.get(), mutex.get(), later.get()}, kWaitMs);
+  EXPECT_EQ(r.result, WaitResult::Abandoned);
+  EXPECT_EQ(r.index, 1u);
+  EXPECT_TRUE(later->IsSet()) << "only the abandoned mutex is taken";
+  EXPECT_TRUE(mutex->Release());
+
+  // The previous wait has dealt with the dead owner, so this one is an ordinary one.
+  r = k.WaitAny({unset.get(), mutex.get(), later.get()}, 0);
+  EXPECT_EQ(r.result, WaitResult::Signaled);
+  EXPECT_EQ(r.index, 1u);
+  EXPECT_TRUE(mutex->Release());
+}
+
 // `busy` is owned by the main thread, so the other thread's WaitAny cannot take it, and `a` is
 // never set. Only `b`, set after 100 ms, can end the wait.
 TEST_F(KernelObjectsTest, BlockedWaitAnyWakesWhenAnotherThreadSets) {
@@ -174,6 +263,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(KernelObjectsTest, BlockedWaitTakesTheMutexItsOwnerReleases) {
+  auto mutex = k.CreateMutex("Global\\handed-over", false);
+  ASSERT_TRUE(mutex);
+  MutexHolder holder(*mutex);
+  ASSERT_EQ(holder.taken(), WaitResult::Signaled);
+  auto waiter = std::async(std::launch::async, [&] { return TakeAndRelease(*mutex, kWaitMs); });
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "another thread owns it";
+  EXPECT_TRUE(holder.Release());
+  EXPECT_EQ(waiter.get(), WaitResult::Signaled);
+}
+
+TEST_F(KernelObjectsTest, BlockedWaitAnyTakesTheMutexItsOwnerReleases) {
+  auto unset = k.CreateEvent("handed-over-unset", false, false);
+  auto mutex = k.CreateMutex("handed-over-any", false);
+  ASSERT_TRUE(unset && mutex);
+  MutexHolder holder(*mutex);
+  ASSERT_EQ(holder.taken(), WaitResult::Signaled);
+  auto waiter = std::async(std::launch::async, [&] {
+    const auto result = k.WaitAny({unset.get(), mutex.get()}, kWaitMs);
+    mutex->Release();
+    return result;
+  });
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "another thread owns it";
+  EXPECT_TRUE(holder.Release());
+  const auto r = waiter.get();
+  EXPECT_EQ(r.result, WaitResult::Signaled);
+  EXPECT_EQ(r.index, 1u);
+}
+
 TEST_F(KernelObjectsTest, MutexIsRecursiveAndOnlyItsOwnerReleasesIt) {
   OpenResult r;
   auto mutex = k.CreateMutex("Global\\recursive", false, &r);
@@ -193,6 +311,18 @@
   EXPECT_EQ(OnOtherThread([&] { return mutex->Wait(20); }), WaitResult::Timeout) << "still owned once";
   EXPECT_TRUE(mutex->Release());
   // The count is now zero, so a third Release fails.
+  EXPECT_FALSE(mutex->Release());
+
+  // The count belongs to the mutex, not to a handle: one wait through each handle makes two, and
+  // both are released through the second handle.
+  auto same = k.OpenMutex("Global\\recursive", &r);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(r, OpenResult::Opened);
+  ASSERT_EQ(mutex->Wait(0), WaitResult::Signaled);
+  ASSERT_EQ(same->Wait(0), WaitResult::Signaled);
+  EXPECT_TRUE(same->Release());
+  EXPECT_EQ(OnOtherThread([&] { return same->Wait(0); }), WaitResult::Timeout) << "still owned once";
+  EXPECT_TRUE(same->Release());
   EXPECT_FALSE(mutex->Release());
 
   // Free again: another thread takes it (and keeps it, as the thread ends).
@@ -215,7 +345,19 @@
     return opened == OpenResult::Opened && again && again->Release();
   });
   EXPECT_FALSE(otherOwns);
+
+  // The owner asking again opens the mutex without raising the count, so one Release frees it.
+  auto repeated = k.CreateMutex("owned", true, &r);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(r, OpenResult::Opened);
   EXPECT_TRUE(mine->Release());
+  EXPECT_FALSE(mine->Release()) << "opening counted as a wait";
+
+  // Nor does the request take an existing mutex that is free.
+  auto unowned = k.CreateMutex("owned", true, &r);
+  ASSERT_TRUE(unowned);
+  EXPECT_EQ(r, OpenResult::Opened);
+  EXPECT_EQ(OnOtherThread([&] { return unowned->Wait(0); }), WaitResult::Signaled);
 }
 
 // The other thread takes the mutex and ends without releasing it.
@@ -229,6 +371,18 @@
   // and a third fails.
   EXPECT_EQ(mutex->Wait(0), WaitResult::Signaled) << "the new owner holds it normally";
   EXPECT_TRUE(mutex->Release());
+  EXPECT_TRUE(mutex->Release());
+  EXPECT_FALSE(mutex->Release());
+  EXPECT_EQ(OnOtherThread([&] { return TakeAndRelease(*mutex, 0); }), WaitResult::Signaled)
+      << "abandonment is reported once";
+
+  // This thread ends with a count of two, none of which passes to the next owner.
+  ASSERT_EQ(OnOtherThread([&] {
+              mutex->Wait(0);
+              return mutex->Wait(0);
+            }),
+            WaitResult::Signaled);
+  EXPECT_EQ(mutex->Wait(kWaitMs), WaitResult::Abandoned);
   EXPECT_TRUE(mutex->Release());
   EXPECT_FALSE(mutex->Release());
 }
@@ -280,11 +434,47 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(r, OpenResult::Created);
   EXPECT_FALSE(fresh->IsSet());
-
-  // Mutexes follow the same rule: dropping the only handle removes the name.
-  auto mutex = k.CreateMutex("life-mutex", false, &r);
+}
+
+// Mutexes follow the same rules as events: handles share one object, and dropping the last one
+// removes the name.
+TEST_F(KernelObjectsTest, OpenMutexAndTheEndOfItsLastHandle) {
+  OpenResult r = OpenResult::Created;
+  EXPECT_EQ(k.OpenMutex("life-mutex", &r), nullptr);
+  EXPECT_EQ(r, OpenResult::NotFound);
+
+  auto first = k.CreateMutex("life-mutex", false, &r);
+  ASSERT_TRUE(first);
   EXPECT_EQ(r, OpenResult::Created);
-  mutex.reset();
+  auto second = k.OpenMutex("life-mutex", &r);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(r, OpenResult::Opened);
+  EXPECT_EQ(second->name(), first->name());
+
+  ASSERT_EQ(first->Wait(0), WaitResult::Signaled);
+  EXPECT_EQ(OnOtherThread([&] { return second->Wait(0); }), WaitResult::Timeout);
+  EXPECT_TRUE(first->Release());
+  EXPECT_EQ(OnOtherThread([&] { return TakeAndRelease(*second, 0); }), WaitResult::Signaled);
+
+  // An event is refused under the name of a mutex, as a mutex is under the name of an event.
+  EXPECT_EQ(k.CreateEvent("life-mutex", true, false, &r), nullptr);
+  EXPECT_EQ(r, OpenResult::Failed);
+  EXPECT_EQ(k.OpenEvent("life-mutex", &r), nullptr);
+  EXPECT_EQ(r, OpenResult::Failed);
+
+  first.reset();
+  EXPECT_TRUE(k.OpenMutex("life-mutex", &r)) << "one handle still holds it";
+  second.reset();
+  EXPECT_EQ(k.OpenMutex("life-mutex", &r), nullptr);
+  EXPECT_EQ(r, OpenResult::NotFound);
+
+  // The next Create starts over, so its initial-owner request counts.
+  auto fresh = k.CreateMutex("life-mutex", true, &r);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(r, OpenResult::Created);
+  EXPECT_EQ(OnOtherThread([&] { return fresh->Wait(0); }), WaitResult::Timeout);
+  EXPECT_TRUE(fresh->Release());
+  fresh.reset();
   EXPECT_EQ(k.OpenMutex("life-mutex", &r), nullptr);
   EXPECT_EQ(r, OpenResult::NotFound);
 }
@@ -307,6 +497,28 @@
   bare->Set();
   EXPECT_TRUE(local->IsSet());
   EXPECT_FALSE(global->IsSet());
+}
+
+// The same rules for mutexes, with ownership showing which names share an object.
+TEST_F(KernelObjectsTest, NamespacesOfMutexNames) {
+  OpenResult r;
+  auto bare = k.CreateMutex("spaced-mutex", true, &r);
+  ASSERT_EQ(r, OpenResult::Created);
+  for (const char* apart : {"Global\\spaced-mutex", "SPACED-MUTEX"}) {
+    SCOPED_TRACE(apart);
+    EXPECT_EQ(k.OpenMutex(apart, &r), nullptr);
+    EXPECT_EQ(r, OpenResult::NotFound);
+    auto other = k.CreateMutex(apart, false, &r);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(r, OpenResult::Created);
+    EXPECT_EQ(OnOtherThread([&] { return TakeAndRelease(*other, 0); }), WaitResult::Signaled);
+  }
+  auto local = k.OpenMutex("Local\\spaced-mutex", &r);
+  ASSERT_TRUE(bare && local);
+  EXPECT_EQ(r, OpenResult::Opened);
+  EXPECT_EQ(OnOtherThread([&] { return local->Wait(0); }), WaitResult::Timeout);
+  EXPECT_TRUE(local->Release()) << "the owner may use either name";
+  EXPECT_FALSE(bare->Release());
 }
 
 TEST_F(KernelObjectsTest, InvalidNamesAreRefused) {
@@ -331,6 +543,9 @@
     EXPECT_EQ(k.OpenEvent(name, &r), nullptr);
     EXPECT_EQ(r, OpenResult::InvalidName);
     r = OpenResult::Created;
+    EXPECT_EQ(k.OpenMutex(name, &r), nullptr);
+    EXPECT_EQ(r, OpenResult::InvalidName);
+    r = OpenResult::Created;
     EXPECT_EQ(k.CreateMutex(name, false, &r), nullptr);
     EXPECT_EQ(r, OpenResult::InvalidName);
   }
@@ -353,6 +568,18 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(r, OpenResult::Opened);
     EXPECT_TRUE(again->IsSet());
+
+    // A mutex takes the same name once the event is gone; while it lived, it would be refused.
+    e.reset();
+    again.reset();
+    auto mutex = k.CreateMutex(name, true, &r);
+    ASSERT_TRUE(mutex) << name;
+    EXPECT_EQ(r, OpenResult::Created);
+    auto sameMutex = k.OpenMutex(name, &r);
+    ASSERT_TRUE(sameMutex);
+    EXPECT_EQ(r, OpenResult::Opened);
+    EXPECT_EQ(OnOtherThread([&] { return sameMutex->Wait(0); }), WaitResult::Timeout);
+    EXPECT_TRUE(mutex->Release());
   }
 }
 
